The main window is kept on screen against the primary monitor only. On a computer with several monitors, a window that the user puts on a second monitor is therefore measured against the wrong screen, so the meters cannot reliably stay there. The window should be kept on, and docked to, the monitor that holds most of it, wherever that monitor lies on the desktop. While the window is being kept on screen, dragging its left or right side should also stop at that monitor's edge, but never below the minimum width. Behaviour on a single monitor should otherwise stay the same.

The layout collects everything it needs in a LayoutRequest and leaves the arithmetic to computeLayout. Two of its fields matter here: request.window, the outer rectangle of the main window, and request.desktop, the area the window is kept on. The second one comes from GetWindowRect on GetDesktopWindow(). On Windows that rectangle is the primary monitor, not the whole virtual desktop, so on a computer with two monitors the request describes only one of them.

The window rectangle, in contrast, is in virtual desktop coordinates. Suppose the primary monitor is 1920 by 1080, with a second one of the same size to its right. A window at 2500, 200 to 2700, 600 lies entirely on the second monitor. The present code passes exactly that rectangle together with a desktop of 0, 0, 1920, 1080. Since request.keepOnScreen is on unless kDoNotKeepOnScreen is set, computeLayout probably moves the window left until its right side is at 1920, which puts it on the wrong monitor.

The user can avoid this today by setting kDoNotKeepOnScreen, but that gives up the protection completely. Docking has the same weakness, because window_layout.h describes a docked edge as one close to the screen's edge, and the only screen in the request is the primary monitor. The outer edges of a second monitor are therefore probably not recognised for docking either.

The right area is the monitor the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor with the largest share of the window, or the nearest one if the window touches none. That second case matters when a monitor has been unplugged: the window then comes back to a monitor that still exists. I considered the bounding rectangle of all monitors instead, but with monitors of different sizes it includes areas that no monitor shows, and a window left there would count as being on screen.

I use rcMonitor and not rcWork. The present rectangle covers the full primary screen including the taskbar, and switching to the work area would move windows that are docked to the bottom of the screen today. That would be a separate decision about the taskbar, and a user with a single monitor should notice no difference in the layout.

Handing computeLayout a desktop that starts at 1920, or at a negative coordinate for a monitor on the left, would work only if its arithmetic uses the left and top of request.desktop everywhere. The primary monitor always has its corner at 0, 0, so a shortcut there would never have shown up. I avoid depending on it: the window rectangle is shifted so that the monitor's corner becomes the origin, and the desktop becomes 0, 0, width, height. This is the kind of input the function already receives for the primary monitor.

The result then has to be shifted back before SetWindowPos places the main window. In the example the request holds 580, 200 to 780, 600 on a desktop of 1920 by 1080. If computeLayout leaves the position alone, the left side comes back as 580 and the window is placed at 580 plus 1920, which is 2500, where the user put it. The meter panes need no shift, because they are children positioned at kLayoutMargin and result.meterTops inside the main window.

The monitor must be determined once per layout, and the same rectangle must be used for both shifts. Asking again after the computation would invite a mismatch if the window or the monitor arrangement changed in between. On the primary monitor both shifts are zero, so the request has the same values as before and so does the final position. Sizes are never affected, because a shift changes neither width nor height.

Resizing by hand is the other place where the window can leave its monitor. onSizing passes the proposed rectangle to constrainSizing, which keeps the height and the minimum width, and nothing in that call knows about a screen edge. The user can thus drag the right side beyond the monitor, and a later layout that keeps the window on screen would probably move the whole window to compensate. It is clearer to stop the dragged side at the edge when kDoNotKeepOnScreen is not set.

The order of the two limits is important. The minimum width has to win, because the drive list needs it. Take a window whose left side is at 3600 on the second monitor, with a minimum of 108. Dragging the right side to 3900 gives 3900 today and 3840 afterwards. If the left side is at 3780, stopping at 3840 would leave only 60 pixels, so the right side goes to 3888 instead, which is the left side plus the minimum.

Only the side being dragged may be changed. For SizingEdge::Left the right side stays fixed, and for SizingEdge::Right the left side does. For SizingEdge::Other I leave the result of constrainSizing as it is, because no horizontal side is moving. The corners need no extra treatment, since the existing mapping already counts them as Left or Right.

A window that straddles two monitors deserves a thought. The monitor with the larger share counts, so dragging the side that lies on the other monitor pulls it back to the boundary between them, and it can jump when the larger share changes during the drag. I accept that, because keeping the window on one monitor is what the setting means. Anyone who wants a window across two monitors can set kDoNotKeepOnScreen, and the dragged side then follows the mouse as it does now.

If GetMonitorInfoA fails, I fall back to the rectangle of the desktop window, so the worst case for the layout is today's behaviour. Both monitor functions exist from Windows 98 and Windows 2000 onwards. The code already relies on a C++17 compiler, so an older target is unlikely, but the oldest supported system should still be checked, because a missing import would keep the program from starting. The conversions and the sizing limit fit in file-local helpers, so no class declaration changes.

A test of the layout arithmetic should pin down that a window inside a desktop starting at 0, 0 keeps its position, since the shifted request relies on that. The rest needs real windows: one on a monitor to the right, one on a monitor to the left with negative coordinates, and one on the primary monitor that must end up exactly where it does today. For dragging, the cases worth checking are both sides at a monitor edge, the minimum width winning close to that edge, and an unlimited drag with kDoNotKeepOnScreen set.

@@ -1,5 +1,5 @@
-// The main window's layout and visibility: the meters stacked to fit, docking and
-// keeping on screen, hiding and showing, always on top, the hot key.
+// The main window's layout and visibility: the meters stacked to fit, docking to and
+// keeping on the window's monitor, hiding and showing, always on top, the hot key.
 #include "meter/meter_window.h"
 
 #include "common/scoped_flag.h"
@@ -7,6 +7,49 @@
 #include "meter/measure/meter_binding.h"
 #include "meter/res/resource.h"
 #include "meter/window_rules.h"
+
+namespace {
+
+Rect asRect(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Rect shifted(const Rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The whole monitor, task bar included, that holds most of the window, in the coordinates
+// of the virtual desktop. A window that touches no monitor gets the nearest one.
+Rect monitorRect(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return asRect(info.rcMonitor);
+    // Without an answer the primary monitor has to do.
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return asRect(desktop);
+}
+
+// Stops the dragged side at the monitor's edge. The other side stays where it is, and the
+// minimum width wins over the monitor: with the left side at 3780, a minimum of 108 and a
+// monitor that ends at 3840, the right side may still go to 3888.
+Rect stopAtMonitor(Rect r, SizingEdge side, int minimum, const Rect& monitor)
+{
+    if (side == SizingEdge::Left && r.left < monitor.left) {
+        const int limit = r.right - minimum;
+        r.left = monitor.left < limit ? monitor.left : limit;
+    } else if (side == SizingEdge::Right && r.right > monitor.right) {
+        const int limit = r.left + minimum;
+        r.right = monitor.right > limit ? monitor.right : limit;
+    }
+    return r;
+}
+
+} // namespace
 
 // ---- layout and visibility ---------------------------------------------------------
 
@@ -62,7 +105,11 @@
     request.driveClient = {client.right, client.bottom};
     RECT window;
     GetWindowRect(hwnd_, &window);
-    request.window = {window.left, window.top, window.right, window.bottom};
+    // The request is in the coordinates of the window's own monitor: its top left corner is
+    // the origin, as the primary monitor's is on the virtual desktop. The result is shifted
+    // back by the same amount below.
+    const Rect monitor = monitorRect(hwnd_);
+    request.window = shifted(asRect(window), -monitor.left, -monitor.top);
     std::vector<Meter*> shown;
     // Only active, non-placeholder meters are placed. `shown` and activeHeights grow together, so
     // index i names the same meter in both and in result.meterTops.
@@ -74,9 +121,8 @@
     request.metrics = metrics_;
     request.smallCaption = settings_.flag(Booleans::kHideFromTaskBar);
     request.keepOnScreen = !settings_.flag(Booleans::kDoNotKeepOnScreen);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    request.desktop = {desktop.left, desktop.top, desktop.right, desktop.bottom};
+    // The window is kept on, and docked to, the monitor it is on.
+    request.desktop = {0, 0, monitor.width(), monitor.height()};
 
     const LayoutResult result = computeLayout(request);
     // An unchanged layout moves nothing and skips the repaint.
@@ -87,8 +133,11 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         SetWindowPos(paneOf(*shown[i]).hwnd(), nullptr, kLayoutMargin, result.meterTops[i],
                      result.meterWidth, request.activeHeights[i], SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd_, nullptr, result.window.left, result.window.top, result.window.width(),
-                 result.window.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panes are placed inside the window; only the window itself goes back to the
+    // coordinates of the virtual desktop.
+    const Rect outer = shifted(result.window, monitor.left, monitor.top);
+    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width(), outer.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -195,9 +244,11 @@
         : (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
             ? SizingEdge::Right
             : SizingEdge::Other;
-    const Rect r =
-        constrainSizing({rect->left, rect->top, rect->right, rect->bottom},
-                        {current.left, current.top, current.right, current.bottom}, side, minimum);
+    Rect r = constrainSizing(asRect(*rect), asRect(current), side, minimum);
+    // A window that is kept on screen cannot be dragged wider than its monitor allows.
+    // Otherwise the dragged side follows the mouse.
+    if (!settings_.flag(Booleans::kDoNotKeepOnScreen))
+        r = stopAtMonitor(r, side, minimum, monitorRect(hwnd_));
     *rect = {r.left, r.top, r.right, r.bottom};
 }
 
